The OpenCV peer benchmark always runs with OpenCV's optimized code on, so vek can only be compared with OpenCV at its fastest. There is no way to see how much of a gap comes from the code OpenCV selects at run time. Please accept `--peer_optimized=true|false` (also `1` and `0`), defaulting to on, and reject any other value with a message and exit code 1. The context should state the setting as "peer optimized". With it off, the blur and copy rows that call OpenCV should be labelled "unoptimized", so saved rows cannot be confused. Names, arguments and counters must stay unchanged.

At present `main` calls `cv::setUseOptimized(true)` with a literal, before any argument is looked at. Whoever runs this program therefore gets OpenCV with its optimized code on, and the only way to measure the other setting is to change the source and rebuild. Nothing in the output mentions the setting either: the custom context holds "peer", with the OpenCV version, and "peer threads".

That matters because of what the program is for. It measures the same cases as vek's own benchmark so that the figures line up, and a reader of those figures soon asks why one library is ahead. Part of the answer may be the algorithm and part may be the code OpenCV selects for the processor at run time. `cv::setUseOptimized` is the library's own switch for the second part, so the program only has to let the user reach it.

I make it a command-line flag, `--peer_optimized=<value>`. A benchmark argument would be the other obvious way, since `BM_Blur` already takes its depth, channels and box that way. But arguments become part of the benchmark's name, and the names have to match vek's. A second set of registered cases has the same drawback and also doubles the running time for people who never asked for the comparison. A flag applies to the whole process, which fits a switch that is itself global in OpenCV.

The flag needs care because `main` passes whatever is left in `argv` to `benchmark::ReportUnrecognizedArguments` and returns 1 if that finds anything. Today `--peer_optimized=false` ends there. So I let `benchmark::Initialize` take its own flags first, then have `takeOptimizedFlag` remove ours, and only then ask for unrecognized arguments. A misspelt flag is still reported as before, because everything without the exact prefix is kept in its original order.

Two inputs show the difference. With `--peer_optimized=false`, the present program reports an unrecognized argument and exits with 1. In the new one, `parseBool` turns "false" into `false`, the argument disappears from `argv`, `argc` drops from 2 to 1, and `cv::setUseOptimized(false)` is called before the benchmarks run. With no arguments at all, the present program switches the optimized code on. The new one starts from `optimized = true`, finds no flag and passes that same value on.

I accept `true`, `1`, `false` and `0`, and nothing else. A value such as `off` must not fall back silently to the default, because the user would then read optimized figures as unoptimized ones. `takeOptimizedFlag` prints the offending argument with the accepted values to stderr and returns false, and `main` returns 1, the same exit code that an unrecognized argument gives. An empty value, as in `--peer_optimized=`, is refused in the same way. The bare `--peer_optimized` lacks the equals sign, so it does not match the prefix and is reported as unrecognized.

If the flag is given more than once, the last value wins, which suits scripts that append an override to a fixed command. When arguments are removed, I also put a null pointer after the last one kept, so `argv` still ends the way C programs expect. `argc` and `argv` are touched only if something was actually removed, which also keeps an empty argument vector from being given a count of 1.

Moving the `cv::setUseOptimized` call below the argument handling is safe. The only OpenCV call ahead of it in `main` is `cv::setNumThreads(0)`, and the benchmarks do not run until `benchmark::RunSpecifiedBenchmarks`. The thread setting is unaffected, so calls still run on the calling thread whichever value the flag has.

The output has to say which setting was used, or the flag creates a new way to mislead. I add a "peer optimized" entry to the context and take its value from `cv::useOptimized()`, so it states what the library reports and not merely what was requested. The entry appears in ordinary runs too, with the value "true". That is the one visible difference when the flag is absent, and it seems right for a saved result to record its setting in both cases.

The context alone is not enough, because it is separate from the rows. Once rows from two runs are pasted side by side, or saved in a format that carries only rows, identical names would hide the difference. So `labelCodePath` sets the label "unoptimized" on a row when the optimized code is off, and `BM_Blur`, `BM_CopyWhole8u3`, `BM_CopyCoi2Into1Channel8u` and `BM_CopyMasked8u3` call it after their timed loops. A label leaves the name, the arguments and the counters alone. In a default run no label is set, so those rows keep their present form. The memcpy cases get none, because `runMemcpy` calls `std::memcpy` directly and OpenCV's switch has no bearing on them.

One limit belongs in the comment at the top. Switching the optimized code off affects what OpenCV chooses at run time, but the instructions its build was compiled to use everywhere remain. The unoptimized figures are therefore not purely scalar ones, and how far they fall behind depends on the build. For a plain copy the two settings may turn out very close, which would itself be useful to know.

A check of this should cover the argument handling more than the timings. A run restricted to one OpenCV case with `--peer_optimized=0` should show "false" in the context and the label on the row, while the same run without the flag should show "true" and no label. `--peer_optimized=off` should print the message and exit with 1, and an unknown flag beside a valid `--peer_optimized=1` should still be reported. The case names should be identical in both settings. I would not assert that the unoptimized run is slower, since that depends on the machine and on how OpenCV was built.

@@ -1,7 +1,14 @@
 // The cases of vek_bench measured with OpenCV, single-threaded, under the
 // same names, arguments and counters, so that the figures line up.
+//
+// Besides Google Benchmark's flags it takes --peer_optimized=true|false (1 and
+// 0 do as well; true by default). False turns off the optimized code OpenCV
+// selects at run time; the instructions its build uses everywhere remain. The
+// context names the setting, and the OpenCV rows are then labelled
+// "unoptimized".
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -41,6 +48,50 @@
   return static_cast<int64_t>(mat.total() * mat.elemSize());
 }
 
+// Marks a row measured with OpenCV's optimized code off: the name is the same
+// either way, and the context is not part of the row.
+void labelCodePath(benchmark::State &state) {
+  if (!cv::useOptimized()) state.SetLabel("unoptimized");
+}
+
+// Reads true, 1, false or 0 into result; returns false for any other text.
+bool parseBool(const std::string &text, bool *result) {
+  if (text == "true" || text == "1") {
+    *result = true;
+    return true;
+  }
+  if (text == "false" || text == "0") {
+    *result = false;
+    return true;
+  }
+  return false;
+}
+
+// Takes every --peer_optimized=<value> out of argv and stores the last value
+// in optimized, which keeps its value when the flag is absent. Returns false,
+// after a message, when a value cannot be read.
+bool takeOptimizedFlag(int *argc, char **argv, bool *optimized) {
+  const char *const flag = "--peer_optimized=";
+  const size_t flagLength = std::strlen(flag);
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], flag, flagLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!parseBool(argv[i] + flagLength, optimized)) {
+      std::fprintf(stderr, "%s: bad value in %s, use true, 1, false or 0\n",
+                   argv[0], argv[i]);
+      return false;
+    }
+  }
+  if (kept < *argc) {
+    argv[kept] = nullptr;
+    *argc = kept;
+  }
+  return true;
+}
+
 // Arguments: depth (vek's code), channels, box size. Normalized box with the
 // anchor at its centre, pixels beyond the edge 0 as with vek's default border.
 void BM_Blur(benchmark::State &state) {
@@ -56,6 +107,7 @@
     benchmark::ClobberMemory();
   }
   setPixelsPerIteration(state);
+  labelCodePath(state);
 }
 BENCHMARK(BM_Blur)->Apply(benchcases::blurCases);
 
@@ -67,6 +119,7 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * bytesOf(src));
+  labelCodePath(state);
 }
 BENCHMARK(BM_CopyWhole8u3);
 
@@ -79,6 +132,7 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * bytesOf(dst));
+  labelCodePath(state);
 }
 BENCHMARK(BM_CopyCoi2Into1Channel8u);
 
@@ -92,6 +146,7 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * bytesOf(src));
+  labelCodePath(state);
 }
 BENCHMARK(BM_CopyMasked8u3);
 
@@ -109,12 +164,17 @@
 
 int main(int argc, char **argv) {
   cv::setNumThreads(0);  // every call runs on the calling thread
-  cv::setUseOptimized(true);
   benchmark::Initialize(&argc, argv);
+  // Our own flag goes before the rest is judged unrecognized.
+  bool optimized = true;
+  if (!takeOptimizedFlag(&argc, argv, &optimized)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  cv::setUseOptimized(optimized);
   benchmark::AddCustomContext("peer", "OpenCV " + cv::getVersionString());
   benchmark::AddCustomContext("peer threads",
                               std::to_string(cv::getNumThreads()));
+  benchmark::AddCustomContext("peer optimized",
+                              cv::useOptimized() ? "true" : "false");
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
